In shapes of version 2 and later, a style change record can open a new style group and, in the same record, choose the fills and the line to use from that group. Today such a choice is lost: the edges that follow belong to the new group but have no fill and no line, so those parts of the shape go missing until a later record chooses styles again. Choices made in such a record should take effect within the new group. Anything the record does not choose should still start as none.

ReadShapeRecords keeps a current fill0, fill1 and line, and tags every edge with them and with the index of the latest style group. A style change record updates those values according to its flags: 0x02 carries fill0, 0x04 carries fill1 and 0x08 carries line. Flag 0x10 opens a new group with its own fills, lines and index widths. The flags are independent bits, so one record can set an index and open a group at once.

That combination is where the present code goes wrong. It reads the three optional indexes first, because they come first in the data, and stores them in the current variables. It then handles 0x10, reads the new arrays and widths, pushes the group, and finishes with `fill0 = fill1 = line = 0`. Whatever the same record has just chosen is overwritten before any edge can use it.

The reset itself has a sound reason, which its comment gives: indexes now refer to the new group. An index left over from an earlier record counts into the old arrays and would pick an arbitrary style in the new ones. But that reason covers only values carried over from before the record. In the SWF format, the indexes in a record that brings new styles select from those new styles, although they are stored ahead of them. The present code treats both sources alike.

The result is also inconsistent with how edges are tagged. An edge takes `records.groups.size() - 1` as its group, so the first edge after such a record already belongs to the new group. SwfShape.h defines style indexes as 1-based into the styles of the edge's own group, with 0 meaning none. The edge therefore says that it is in the new group and uses nothing from it, which contradicts a record that named a style explicitly.

Take a version 3 shape whose current widths are 2 bits for fills and 1 bit for lines. A record with flags 0x1c gives fill1 as 1 and line as 1, and then brings two fills and one line. If the shape had one group before, the present lines push the group at index 1, then zero everything, and the next edge is tagged group 1, fill0 0, fill1 0, line 0. With the new lines, the same edge is tagged group 1, fill0 0, fill1 1, line 1.

A mixed case shows why the reset cannot simply go. Suppose line is 1 from an earlier record, and a record with flags 0x14 gives fill1 as 2 and opens a group. The right result is fill1 2 and line 0: the fill was chosen for this group, whereas the line was chosen for the previous one. Without the reset, line would stay 1 and the edges would be stroked with a line style that nobody asked for. The present code gives 0 for both.

So the real question is which values a record starts from, and that has to be settled before its indexes are read. If the record opens a group, the starting point is an empty selection; otherwise it is the current one. The fields that are present then overwrite that starting point. This expresses the rule directly and leaves no reset at the end that could wipe out something just read.

A smaller option is to keep the order and guard the reset per field, zeroing fill0 only when 0x02 is clear, and likewise for the other two. It would give the same results, but each flag would be tested in two places, and the two tests would have to stay in step. I prefer to read the fields once, over a starting value that is already correct. For that I put the three indexes into a small StyleSelection struct and let ReadSelection return the updated copy.

Moving the index reads after the arrays would look tempting, since they refer to those arrays, but it would break the decoding. The fields sit before the arrays in the bit stream and are written in the widths in force before the record. In my first example, fill1 must be read with the old width of 2, whatever widths follow the new arrays. ReadSelection is therefore called with the old widths, and ReadIndexWidths replaces them only after the group is read. The order of reads from the stream stays exactly as it is.

The version check needs care as well. Version 1 ignores 0x10 and reads no styles, so it must not clear the selection either. I compute `opensGroup` from both the flag and `shapeVersion >= 2`, and use it for the starting selection as well as for reading the group. In version 1, a record with flags 0x14 and fill1 of 2 still sets fill1 to 2, keeps the current line and adds no group. Glyphs are read with version 1, so text is unaffected, whereas morph shapes are read with version 3 and follow the corrected rule.

The two index widths are read as a pair of 4-bit values at the start of the records and again after each new group, so one ReadIndexWidths serves both places. The same holds for the fill array followed by the line array, which ReadShapeWithStyle reads for the first group and the style change branch reads for later ones. A shared ReadStyleGroup keeps that order in one place and leaves the branch short enough that its sequence is easy to check: selection, group, widths.

Truncated data needs no new handling. If the reader fails inside the new arrays, the group is pushed with whatever was read, as happens now, and the loop condition on `reader.Failed()` ends the loop before another record starts. A kept selection can then do no harm, because no edge follows to carry it. An index larger than the new arrays is passed on unchanged, just as an index from an ordinary record is today; how BuildShape treats such an index still has to be checked, but it is a separate question.

A test should build a version 2 or 3 stream with a first group, a record that both opens a second group and sets fill1 and line, and one straight edge. It should expect group 1 and the given indexes on that edge. A second case should set line beforehand and only fill1 in the opening record, and expect line to be 0. A third, with flags 0x10 alone, should expect all three to be 0.

It is also worth giving the new group different index widths and adding an ordinary style change after the edge. If its index decodes correctly, the old widths were used for the opening record and the new ones from then on. A version 1 stream with 0x10 set should keep its current line and have a single group. The comment at the top of the source also gains the rule about which group the indexes refer to, since the data order alone suggests the opposite.

@@ -2,9 +2,10 @@
  * Decodes shape definitions from the bit reader into ShapeRecords for BuildShape: first the style
  * arrays, then the stream of shape records. Style change records set the current fill0, fill1 and
  * line, and from shape version 2 on may open a new style group with its own styles and index
- * widths. Edge records become absolute edges tagged with the current group and styles. Positions
- * add up in 64 bits and are clamped to ±2^28. Reading stops at the end record or once the reader
- * fails; an unknown fill type moves the reader past its end so that every loop stops.
+ * widths; the style indexes in such a record refer to the group it opens. Edge records become
+ * absolute edges tagged with the current group and styles. Positions add up in 64 bits and are
+ * clamped to ±2^28. Reading stops at the end record or once the reader fails; an unknown fill type
+ * moves the reader past its end so that every loop stops.
  */
 #include "platform/flash/SwfShapeReader.h"
 
@@ -98,6 +99,50 @@
         styles.push_back(style);
     }
     return styles;
+}
+
+// The fill styles and then the line styles of one group, as they stand in the data.
+ShapeRecords::StyleGroup ReadStyleGroup(BitReader& reader, int shapeVersion)
+{
+    ShapeRecords::StyleGroup group;
+    group.fills = ReadFillStyles(reader, shapeVersion);
+    group.lines = ReadLineStyles(reader, shapeVersion);
+    return group;
+}
+
+// The widths in bits of the style indexes in style change records.
+struct IndexWidths {
+    int fill = 0;
+    int line = 0;
+};
+
+IndexWidths ReadIndexWidths(BitReader& reader)
+{
+    IndexWidths widths;
+    widths.fill = static_cast<int>(reader.UBits(4));
+    widths.line = static_cast<int>(reader.UBits(4));
+    return widths;
+}
+
+// The styles in effect for the next edges: 1-based indexes into the latest group, 0 for none.
+struct StyleSelection {
+    int fill0 = 0;
+    int fill1 = 0;
+    int line = 0;
+};
+
+// Reads the indexes that the flags of a style change record announce; the others keep their value
+// from `selection`.
+StyleSelection ReadSelection(BitReader& reader, std::uint32_t flags, const IndexWidths& widths,
+                             StyleSelection selection)
+{
+    if (flags & 0x02)
+        selection.fill0 = static_cast<int>(reader.UBits(widths.fill));
+    if (flags & 0x04)
+        selection.fill1 = static_cast<int>(reader.UBits(widths.fill));
+    if (flags & 0x08)
+        selection.line = static_cast<int>(reader.UBits(widths.line));
+    return selection;
 }
 
 }  // namespace
@@ -226,11 +271,10 @@
 {
     ShapeRecords records;
     records.groups.push_back(std::move(styles));
-    // The widths of the style indexes in the records; each new style group replaces them.
-    int fillBits = static_cast<int>(reader.UBits(4));
-    int lineBits = static_cast<int>(reader.UBits(4));
+    // Each new style group replaces the widths.
+    IndexWidths widths = ReadIndexWidths(reader);
     std::int64_t x = 0, y = 0;
-    int fill0 = 0, fill1 = 0, line = 0;
+    StyleSelection selection;
     while (!reader.Failed()) {
         // A first bit of 0 marks a style change record, and if its five flags are also zero it is
         // the end record.
@@ -244,22 +288,16 @@
                 x = reader.SBits(bits);
                 y = reader.SBits(bits);
             }
-            if (flags & 0x02)
-                fill0 = static_cast<int>(reader.UBits(fillBits));
-            if (flags & 0x04)
-                fill1 = static_cast<int>(reader.UBits(fillBits));
-            if (flags & 0x08)
-                line = static_cast<int>(reader.UBits(lineBits));
-            // Version 1 ignores this flag and reads no styles. A new group resets the current
-            // styles to 0, because indexes now refer to the new group.
-            if ((flags & 0x10) && shapeVersion >= 2) {
-                ShapeRecords::StyleGroup group;
-                group.fills = ReadFillStyles(reader, shapeVersion);
-                group.lines = ReadLineStyles(reader, shapeVersion);
-                fillBits = static_cast<int>(reader.UBits(4));
-                lineBits = static_cast<int>(reader.UBits(4));
-                records.groups.push_back(std::move(group));
-                fill0 = fill1 = line = 0;
+            // Version 1 ignores this flag and reads no styles.
+            const bool opensGroup = (flags & 0x10) && shapeVersion >= 2;
+            // The indexes come before the new styles, in the old widths, but already refer to the
+            // new group. Those that the record leaves out start at 0 there, because the current
+            // ones refer to the old group.
+            selection = ReadSelection(reader, flags, widths,
+                                      opensGroup ? StyleSelection() : selection);
+            if (opensGroup) {
+                records.groups.push_back(ReadStyleGroup(reader, shapeVersion));
+                widths = ReadIndexWidths(reader);
             }
             continue;
         }
@@ -297,7 +335,8 @@
         if (reader.Failed())
             break;
         // Edges belong to the latest group read.
-        records.edges.push_back({edge, static_cast<int>(records.groups.size()) - 1, fill0, fill1, line});
+        records.edges.push_back({edge, static_cast<int>(records.groups.size()) - 1, selection.fill0,
+                                 selection.fill1, selection.line});
     }
     reader.AlignBits();
     return records;
@@ -305,10 +344,7 @@
 
 ShapeRecords ReadShapeWithStyle(BitReader& reader, int shapeVersion)
 {
-    ShapeRecords::StyleGroup styles;
-    styles.fills = ReadFillStyles(reader, shapeVersion);
-    styles.lines = ReadLineStyles(reader, shapeVersion);
-    return ReadShapeRecords(reader, shapeVersion, std::move(styles));
+    return ReadShapeRecords(reader, shapeVersion, ReadStyleGroup(reader, shapeVersion));
 }
 
 }  // namespace swf
